The picture checks in the flow tests can succeed when there is no picture to look at. If a screenshot is missing or cut short, or the screen cannot be written, the brightness helpers give a very low number, so a check that the screen is dark passes without having seen anything. When a text comparison fails, it only says false. A picture that cannot be used should fail the brightness and text checks and say why. A text mismatch should say how many pixels are wrong and where the first one is. Please also cover the helpers themselves with tests, and keep the existing expectations as strict as they are.

The flow tests judge the game by pictures, so the helpers that read those pictures have to be trustworthy. At present ReadPicture returns an empty Picture in two situations: the file has fewer than 54 bytes, which includes a file that does not exist, or it is shorter than its header promises. Nothing in the returned value says which of the two happened, and nothing in the helpers checks whether it happened at all.

BrightestIn turns that silence into a wrong answer. It starts with most at 0 and loops over x below p.width. For an empty Picture the width is 0, so the inner loop never runs, At is never called and the function returns 0. A missing picture is therefore indistinguishable from a perfectly black one.

The early-press test shows the effect. It asks for a picture at 0.08 s and expects BrightestIn over rows 0 to 480 to be below 16. If that file is absent, the present code computes 0, finds 0 < 16 and passes. With the new code the same call records a failure that names the file and says it cannot be opened, and it returns -1. The comparison with 16 still holds, but the test as a whole fails, as it should.

BrightestOnScreen has the same weakness in another form. When TestWriteScreen answers false, it returns -1, and any check that only sets an upper bound accepts -1 without complaint. The value was evidently meant as an error marker, but nobody is forced to look at it. I keep the -1 and record a failure next to it, so the marker no longer depends on how the caller compares.

ShowsText fails on an empty picture only by accident, because At uses vector::at and throws out_of_range. The test then ends with an exception about a vector index, which says nothing about a missing screenshot. When the picture exists but differs, the function returns a plain false after it has counted lit and wrong, and both counts are thrown away. Whoever reads the failure cannot tell a shifted line from a missing one or from leftover pixels.

I considered calling ADD_FAILURE directly in ReadPicture. That would catch every missing file, but each bad picture would then be reported once on reading and again by the check made of it, and the second report would lack the reason. Instead, Picture gets a string called fault, which is empty for a good picture and otherwise holds the path and the cause. The checks report that string themselves, so the reason appears where the expectation stands.

ReadPicture now distinguishes three causes: the file cannot be opened, it is not a 24-bit BMP, or it is cut short. The format check looks at the BM signature and the bit count at offset 28. The reader already assumes three bytes per pixel, and the test platform is documented to write a 24-bit BMP, so genuine screenshots meet this condition. The row size and the length comparison keep their arithmetic.

BrightestIn also checks that the requested rows lie inside the picture. Today a row past the end throws out of At, which does fail the test but with an unhelpful text. The new check gives the row range and the height of the picture. At itself stays as it is: a direct call on an empty picture still throws, and an exception still fails a test.

For ShowsText the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so existing calls of that form need no change, and GoogleTest prints the attached message on failure. The rule for success is unchanged: more than 20 lit reference pixels and not one that differs. I only split the old wrong count into missing and stray pixels, and remember the position of the first difference.

Two more preconditions become explicit there. The picture must have the size of the screen, since the reference is drawn on a surface of that size and compared at the same coordinates. The back buffer must also be black before the reference is drawn, because any non-zero pixel in the box counts as wanted text. The present code clears the back buffer only after the comparison, so the first call relies on what the buffer happened to contain. A small Blacken helper does the clearing both before and after.

The stricter rule asks for one adjustment in the early-press test. The page fades out from a very dark grey within a tenth of a second, and the picture is due at 0.08 s, so the page could be finished shortly before the picture is due. The old code would have hidden that by returning 0. I therefore move the brightness check behind TestSleep(1.0), when the due time has certainly passed. The bound of 16 stays the same. A picture taken just after the page ends would show only what the fade leaves behind, which is probably as dark.

The helpers need tests of their own, because a fault in them shows up as tests that pass. The first test works on a hand-made file. It is missing at first, then a header for a picture of two by one pixels without any pixel data, then the complete file. A row of two pixels takes 6 bytes and is padded to 8, and the bytes 3, 2, 1 must come back as RGB(1, 2, 3). Finally, a bit count of 8 must be refused.

The second test proves that failures are really recorded, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. It covers a missing picture, rows outside a picture, and a screen that cannot be written. For the last case I put a folder named now.bmp where the file should go, which should block the write regardless of user permissions.

The third test draws "Credits" in white on the blackened front surface and takes a picture of it. The same text at (50, 50) must be accepted. Comparing with "Credit" gives a plain false today; the new result says that 0 lit pixels are missing and that the strokes of the last letter are stray. The text shifted by one pixel, the text at an empty place, and a string of blanks must all be refused. The blanks matter because they match a black area exactly, and only the requirement for more than 20 lit pixels rejects them.

@@ -1,5 +1,6 @@
 // The text pages, the level titles and the three checks between frames, on the virtual clock,
 // looked at through pictures of the screen taken while they run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,35 @@
 
 // A 24-bit picture as the test platform writes it, read back top row first.
 struct Picture {
+    std::string fault; // why the file gave no picture; empty when it did
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
     COLORREF At(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
 };
 
 Picture ReadPicture(const std::string& path) {
+    Picture p;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        p.fault = path + ": cannot be opened";
+        return p;
+    }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    Picture p;
-    if (b.size() < 54) return p;
-    p.width = b[18] | b[19] << 8;
-    p.height = b[22] | b[23] << 8;
-    int rowBytes = (p.width * 3 + 3) & ~3;
-    if (b.size() < 54 + std::size_t(rowBytes) * p.height) return Picture{};
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24) {
+        p.fault = path + ": not a 24-bit BMP";
+        return p;
+    }
+    int width = b[18] | b[19] << 8, height = b[22] | b[23] << 8;
+    int rowBytes = (width * 3 + 3) & ~3;
+    std::size_t whole = 54 + std::size_t(rowBytes) * height;
+    if (b.size() < whole) {
+        p.fault = path + ": cut short, " + std::to_string(b.size()) + " of " +
+                  std::to_string(whole) + " bytes";
+        return p;
+    }
+    p.width = width;
+    p.height = height;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* q = &b[54 + std::size_t(p.height - 1 - y) * rowBytes + x * 3];
@@ -52,8 +67,18 @@
 
 int Brightest(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
 
-// The brightest channel anywhere in rows y0 to y1 - 1 of a picture.
+// The brightest channel anywhere in rows y0 to y1 - 1 of a picture. Without a picture, or with
+// rows outside it, the test fails and the answer is -1: nothing seen is not the same as black.
 int BrightestIn(const Picture& p, int y0, int y1) {
+    if (!p.fault.empty()) {
+        ADD_FAILURE() << p.fault;
+        return -1;
+    }
+    if (y0 < 0 || y1 > p.height) {
+        ADD_FAILURE() << "rows " << y0 << " to " << y1 - 1 << " asked of a picture " << p.height
+                      << " rows high";
+        return -1;
+    }
     int most = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -85,10 +110,15 @@
         ASSERT_EQ(InitGameClock(), 1);
         PreviousGameClock = float(ReadGameClock());
     }
-    // The brightest channel on the visible screen right now.
+    // The brightest channel on the visible screen right now; the test fails when the screen
+    // cannot be looked at.
     int BrightestOnScreen() {
         std::string now = (dir / "now.bmp").string();
-        return TestWriteScreen(now) ? BrightestIn(ReadPicture(now), 0, ScreenHeight) : -1;
+        if (!TestWriteScreen(now)) {
+            ADD_FAILURE() << now << ": the screen could not be written";
+            return -1;
+        }
+        return BrightestIn(ReadPicture(now), 0, ScreenHeight);
     }
     // The music commands sent so far.
     std::vector<std::string> MusicCommands() {
@@ -97,30 +127,118 @@
             if (e.kind == "mci") c.push_back(e.command);
         return c;
     }
-    // True when the lit pixels of the picture in the box at (x, y) are exactly those of the text
-    // drawn there in white on black, and there are some.
-    bool ShowsText(const Picture& p, int x, int y, const std::string& text) {
+    // Every pixel of a screen-sized surface to black.
+    bool Blacken(IDirectDrawSurface* surface) {
+        if (!LockWholeSurface(surface)) return false;
+        std::memset(FrameBuffer.Base, 0, std::size_t(FrameBuffer.Pitch) * ScreenHeight);
+        return UnlockWholeSurface(surface) == 1;
+    }
+    // Success when the lit pixels of the picture in the box at (x, y) are exactly those of the
+    // text drawn there in white on black, and there are some; otherwise says what differs.
+    ::testing::AssertionResult ShowsText(const Picture& p, int x, int y, const std::string& text) {
+        if (!p.fault.empty()) return ::testing::AssertionFailure() << p.fault;
+        if (p.width != ScreenWidth || p.height != ScreenHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << p.width << "x" << p.height << ", the screen "
+                   << ScreenWidth << "x" << ScreenHeight;
+        if (!Blacken(BackBuffer))
+            return ::testing::AssertionFailure() << "the back buffer could not be cleared";
         HDC dc = GetSurfaceDC(BackBuffer);
+        if (!dc) return ::testing::AssertionFailure() << "no device context for the reference";
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, RGB(255, 255, 255));
         TextOutA(dc, x, y, text.c_str(), int(text.size()));
         ReleaseSurfaceDC(BackBuffer, dc);
-        if (!LockWholeSurface(BackBuffer)) return false;
-        int lit = 0, wrong = 0;
+        if (!LockWholeSurface(BackBuffer))
+            return ::testing::AssertionFailure() << "the reference could not be read";
+        int lit = 0, missing = 0, stray = 0, firstX = 0, firstY = 0;
         for (int row = y; row < y + 20; ++row)
             for (int col = x; col < std::min(x + 600, ScreenWidth); ++col) {
                 auto ref = *reinterpret_cast<std::uint16_t*>(FrameBuffer.Base +
                                                              row * FrameBuffer.Pitch + 2 * col);
                 bool want = ref != 0, got = Brightest(p.At(col, row)) > 128;
+                if (want != got && missing + stray == 0) {
+                    firstX = col;
+                    firstY = row;
+                }
                 lit += want;
-                wrong += want != got;
+                missing += want && !got;
+                stray += got && !want;
             }
+        UnlockWholeSurface(BackBuffer);
         // Clear what the reference left behind.
-        std::memset(FrameBuffer.Base, 0, std::size_t(FrameBuffer.Pitch) * ScreenHeight);
-        UnlockWholeSurface(BackBuffer);
-        return lit > 20 && wrong == 0;
+        Blacken(BackBuffer);
+        if (lit <= 20)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has only " << lit << " lit pixels to compare";
+        if (missing + stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << "): " << missing << " of " << lit
+               << " lit pixels missing, " << stray << " stray, the first wrong one at (" << firstX
+               << ", " << firstY << ")";
     }
 };
+
+// --- the picture checks themselves ---
+
+TEST_F(FlowTest, APictureFileIsReadBackOrSaysWhatIsWrongWithIt) {
+    std::string file = (dir / "small.bmp").string();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be opened", ReadPicture(file).fault);
+    // The header of a picture of two by one pixels, at first without its pixels.
+    std::string header(54, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    header[18] = 2;
+    header[22] = 1;
+    header[28] = 24;
+    std::ofstream(file, std::ios::binary) << header;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut short, 54 of 62", ReadPicture(file).fault);
+    // Blue comes first, and the row is filled up to eight bytes.
+    std::string row("\3\2\1\6\5\4\0\0", 8);
+    std::ofstream(file, std::ios::binary) << header << row;
+    Picture p = ReadPicture(file);
+    EXPECT_EQ(p.fault, "");
+    ASSERT_EQ(p.pixels.size(), 2u);
+    EXPECT_EQ(p.At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(p.At(1, 0), RGB(4, 5, 6));
+    header[28] = 8;
+    std::ofstream(file, std::ios::binary) << header << row;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a 24-bit BMP", ReadPicture(file).fault);
+}
+
+TEST_F(FlowTest, APictureThatWasNeverTakenIsNotTakenForABlackOne) {
+    Run({});
+    Picture none = ReadPicture((dir / "none.bmp").string());
+    int most = 0;
+    EXPECT_NONFATAL_FAILURE(most = BrightestIn(none, 0, 480), "none.bmp");
+    EXPECT_EQ(most, -1);
+    EXPECT_FALSE(ShowsText(none, 50, 50, "Credits"));
+    EXPECT_NONFATAL_FAILURE(most = BrightestIn(Picture{}, 0, 480), "rows 0 to 479");
+    // A folder where the picture of the screen should go.
+    std::filesystem::create_directory(dir / "now.bmp");
+    EXPECT_NONFATAL_FAILURE(most = BrightestOnScreen(), "now.bmp");
+}
+
+TEST_F(FlowTest, TextIsRecognisedOnlyWholeAndInItsPlace) {
+    Run({});
+    ASSERT_TRUE(Blacken(PrimarySurface));
+    HDC dc = GetSurfaceDC(PrimarySurface);
+    ASSERT_TRUE(dc != nullptr);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, 50, 50, "Credits", 7);
+    ReleaseSurfaceDC(PrimarySurface, dc);
+    std::string file = (dir / "text.bmp").string();
+    ASSERT_TRUE(TestWriteScreen(file));
+    Picture p = ReadPicture(file);
+    EXPECT_TRUE(ShowsText(p, 50, 50, "Credits"));
+    ::testing::AssertionResult shorter = ShowsText(p, 50, 50, "Credit");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at (50, 50): 0 of ", shorter.message());
+    EXPECT_FALSE(ShowsText(p, 51, 50, "Credits"));
+    EXPECT_FALSE(ShowsText(p, 50, 200, "Credits"));
+    EXPECT_FALSE(ShowsText(p, 50, 200, "       ")) << "blanks on black prove nothing";
+}
 
 // --- text pages ---
 
@@ -169,9 +287,10 @@
     ShowTextScreen(KeysScreen);
     // Pressed 0.05 s in: out again from a grey of about 6 within a tenth of a second.
     EXPECT_LT(TestNowSeconds(), 0.2);
+    TestSleep(1.0);
+    // By now the picture's time has come, even if the page was gone a little before it.
     EXPECT_LT(BrightestIn(ReadPicture(early), 0, 480), 16);
     // Held: each page leaves its fade-in after one pass.
-    TestSleep(1.0);
     PreviousGameClock = float(ReadGameClock());
     double begin = TestNowSeconds();
     ShowTextScreen(CreditsScreen);
